The single-player set-up test clicks where France's figure stood while the "choose a nation" message is up, and expects that France is not taken. It never shows that the same point would take France once the message is gone. If the computed point missed the figure, the check would still pass and prove nothing. Please make the test show that the click works there after the message is closed. Please also cover the ordinary case: clicking a figure gives the person that nation, and clicking another nation's figure moves the person there, so that one nation at a time is theirs.

The set-up test presses Start without a nation and then, as its comment says, clicks where France's figure stood and expects that France is not taken. This is a negative check. It passes when the message swallows the click, which is the intended reason. It also passes when the click lands on empty background, and then it says nothing about the message.

The second reason is a real possibility, because the point is computed and not read from a widget. The test takes the figure's world matrix and the screen size, assumes a view 4 units wide and 3 high, and aims 1.15 times the vertical scale above the figure's origin. If the view, the scale or the figure's place in the scene changed, the point could drift off the figure without any sign of it.

An example shows how much depends on the formula. On the 1024 by 768 window that the fixture sets, a figure with its origin at x = -1.0, y = -0.5 and a vertical scale of 0.4 gives int( 1.0 / 4 * 1024 ) = 256 across. Down the screen it gives int( ( 1.5 + 0.5 - 0.46 ) / 3 * 768 ) = 394. Suppose the list were laid out differently and the figure were really drawn around x = 500. The present test would click at 256, hit nothing, see that France is not taken, and pass.

The natural remedy is a positive control. After the message is closed, the present code checks only that France's figure is visible again. Visible does not mean that the computed point lies on it. Clicking the very same point at this moment, and expecting that France becomes the local person's nation, ties the two halves together: the point works when nothing covers it, so the message must be what stopped the click before.

That expectation rests on documented behaviour. The header of CAvatarSelectionOption says that clicking the portrait or the uniform moves the local person to this nation, and that a nation held before is traded. It also says that the change goes out as a command through the setup session before the row shows it. The new check therefore has to wait with RunUntil and must not look at the row right after the click.

Before the second click I also check that France is still not the person's. Without this, a late effect of the first click, or of closing the message, could already have handed over France, and the positive control would then pass without its own click having done anything. With it, the sequence reads cleanly: not taken under the message, not taken by closing it, taken by the click.

The control reuses the Figure value that was computed before Start was pressed. Computing the point again after the message closes would be weaker. If the figure came back in another place, the fresh point would follow it, and the result would no longer say anything about the point that was clicked under the message. The old value is the one on trial, so it is the one to click.

The ordinary case deserves a test of its own, because the message test is about the message. A new test opens the set-up for a known player and first expects that no row is the person's. That follows from what the message test already relies on, namely that Start without a choice brings up the request to choose a nation. The new test then clicks France, Austria and France again, each on its figure.

After each click the test waits for two things at once: the clicked row is the person's, and exactly one row in the list is. With France held and Austria clicked, a program that gave Austria to the person but left France with them as well would count two, and the wait would run out. Checking only the clicked row would miss this. The return to France covers a nation that was given up and has to be free to take again.

Both conditions belong in the same wait. The trade probably reaches the two rows through separate commands, so there may be a frame in which the old row has changed and the new one has not, or the other way round. Asserting the count directly after the first row turns would make the test depend on that order. A limit of 60 frames is enough, since RunUntil also keeps trying for at least a tenth of a second per frame, which makes six seconds here.

Three places now need a nation's row by name, and two need the point of a figure, so I put both into the fixture class. RowOf returns the row, or null when the list has none. It cannot use ASSERT itself, because gtest's fatal assertions need a function that returns void, so each caller asserts on the result as before. FigureAt holds the projection, and the explanation of its numbers moves along with it. The formula keeps its constants, so for the example above it still gives ( 256, 394 ).

A third small helper, IsPersons, answers whether the local person plays a row's nation. It treats a row without a player as not the person's. The rows probably always have one, but the new checks poll while players are being exchanged, and a null pointer in the middle of a wait would end the whole test program instead of failing one expectation. The loaded-game test finds France through RowOf too, so the same search is not written out twice.

I considered clicking the middle of the uniform's rectangle with RectOf instead of projecting. The uniform is a 3D object, and the base class CGraphicalObject answers GetPosition and GetSize with zeros unless a class overrides them, so that rectangle could well be empty. Keeping the projection and proving it with a click is safer than replacing it with something that may measure nothing. Pressing Start after the choice is also left out of the new test, because that would make it a test of starting a game, while its subject is who holds which nation.

What the tests should pin down is therefore this: the point is good, the message blocks it, and a click on a figure leaves the person with exactly that nation. The failure texts name the nation or say that the point misses the figure, so a broken projection can be told apart from a leaking message. The comment at the top of the source lists most of what the tests read from the window, though not the choice of a language, and it gains the figure click so that this is listed too.

@@ -2,7 +2,8 @@
 // name and an avatar before anything else, every greyed button says why it
 // is greyed in a tooltip drawn beside the pointer, clear of the button and
 // read back by OCR; the single-player set-up names its nations and its
-// message lies above the figures and takes the clicks; the settings show
+// message lies above the figures and takes the clicks, while without it a
+// click on a figure takes its nation; the settings show
 // their sliders' values and the page on show, and Esc folds an open list
 // before it leaves the screen; a loaded game gives the person back the
 // nation it was played with, the other nations their saved computer
@@ -131,6 +132,34 @@
         return std::hypot( r / n - 102.0, g / n - 199.0, b / n - 250.0 );
     }
 
+    // The nation's row in the set-up's list, or null when the list has none of that name. The
+    // caller asserts on the result, since an ASSERT cannot stand in a function with a result.
+    static CAvatarSelectionOption* RowOf( CSinglePlayerSetupScreen* pSetup, const char* pNation )
+    {
+        for ( CAvatarSelectionOption* pRow : pSetup->GetNationList()->GetAvatarRows() )
+            if ( pRow->GetNation()->GetName() == CString( pNation ) )
+                return pRow;
+        return nullptr;
+    }
+    // Whether the person at this machine plays the row's nation. A row without a player counts as
+    // not the person's, so that this can be asked while players change places.
+    static bool IsPersons( const CAvatarSelectionOption* pRow )
+    {
+        TPlayer* pPlayer = pRow->GetPlayer();
+        return pPlayer && pPlayer->GetType() == PLAYERTYPE_LOCAL_HUMAN;
+    }
+    // Turns the place of the row's figure in the world into a pixel. The view used here is 4 units
+    // wide and 3 high with its middle at 0, so x = 0 on a screen 800 wide gives 2 / 4 * 800 = 400.
+    // y runs downwards on the screen, hence 1.5 minus the height. The 1.15 times the vertical
+    // scale aims above the figure's origin, at its body.
+    CPoint FigureAt( const CAvatarSelectionOption* pRow )
+    {
+        const CMatrix& World = pRow->GetUniform()->GetObject()->GetWorldMatrix();
+        const CPoint Size = _pApplication->GetGraphics()->GetScreenSize();
+        return CPoint( int( ( World.m[3][0] + 2.0f ) / 4.0f * float( Size.x ) ),
+                       int( ( 1.5f - World.m[3][1] - 1.15f * World.m[1][1] ) / 3.0f * float( Size.y ) ) );
+    }
+
     // The injected motion is relative, so the step is worked out from where the mouse is now: from
     // (300, 200) to (5, 5) it is (-295, -195). Two frames then run before the caller looks at the
     // result.
@@ -294,21 +323,11 @@
                    // Start without a nation: the message stands above the
                    // figures, and a click where France's figure stood does
                    // not take France.
-                   CAvatarSelectionOption* pFrance = nullptr;
-                   for ( CAvatarSelectionOption* pRow : pSetup->GetNationList()->GetAvatarRows() )
-                       if ( pRow->GetNation()->GetName() == CString( "France" ) )
-                           pFrance = pRow;
+                   CAvatarSelectionOption* pFrance = RowOf( pSetup, "France" );
                    ASSERT_NE( pFrance, nullptr );
-                   const CMatrix& World = pFrance->GetUniform()->GetObject()->GetWorldMatrix();
-                   const CPoint Size = _pApplication->GetGraphics()->GetScreenSize();
-                   // Turns the figure's place in the world into a pixel. The view used here is 4
-                   // units wide and 3 high with its middle at 0, so x = 0 on a screen 800 wide
-                   // gives 2 / 4 * 800 = 400. y runs downwards on the screen, hence 1.5 minus the
-                   // height. The 1.15 times the vertical scale aims above the figure's origin, at
-                   // its body. The point is worked out before Start is pressed, while the figure
-                   // still stands there.
-                   const CPoint Figure( int( ( World.m[3][0] + 2.0f ) / 4.0f * float( Size.x ) ),
-                                        int( ( 1.5f - World.m[3][1] - 1.15f * World.m[1][1] ) / 3.0f * float( Size.y ) ) );
+                   // The point is worked out before Start is pressed, while the figure still
+                   // stands there.
+                   const CPoint Figure = FigureAt( pFrance );
                    Click( pSetup->GetWindow(), "StartButton" );
                    ASSERT_TRUE( RunUntil( [&] { return dynamic_cast<CFixedWindow*>( pSetup->GetNotSelectedWindow() )->IsShown(); }, 20 ) );
                    Frames( 2 );
@@ -329,6 +348,47 @@
                    // above is tied to the message and not lasting.
                    ASSERT_TRUE( RunUntil( [&] { return !dynamic_cast<CFixedWindow*>( pSetup->GetNotSelectedWindow() )->IsShown(); }, 20 ) );
                    EXPECT_TRUE( pFrance->GetUniform()->GetObject()->IsVisible() );
+                   // The very same point takes France now that nothing lies over it. Without this,
+                   // a point beside the figure would pass the check made under the message.
+                   EXPECT_FALSE( IsPersons( pFrance ) ) << "closing the message took France";
+                   ClickAt( Figure.x, Figure.y );
+                   EXPECT_TRUE( RunUntil( [&] { return IsPersons( pFrance ); }, 60 ) )
+                       << "the point clicked under the message misses France's figure";
+               } ),
+               CLIENT_EXIT_OK );
+}
+
+// The ordinary way to a nation, with no message in between: its figure is clicked.
+TEST_F( FirstMeetingTest, AClickOnAFigureTakesItsNationAndAnotherMovesThePerson )
+{
+    WriteSettings( "last_playername = \"Bea\"\navatar = 0\n" );
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd Close{ this };
+                   CSinglePlayerSetupScreen* pSetup = OpenSinglePlayerSetup();
+                   ASSERT_NE( pSetup, nullptr );
+                   Frames( 2 );
+                   auto CountPersons = [&] {
+                       int nPersons = 0;
+                       for ( CAvatarSelectionOption* pRow : pSetup->GetNationList()->GetAvatarRows() )
+                           if ( IsPersons( pRow ) )
+                               ++nPersons;
+                       return nPersons;
+                   };
+                   EXPECT_EQ( CountPersons(), 0 ) << "the person has a nation before choosing one";
+                   // France comes twice, as a nation that was given up has to be free to take
+                   // again.
+                   for ( const char* pNation : { "France", "Austria", "France" } )
+                   {
+                       CAvatarSelectionOption* pRow = RowOf( pSetup, pNation );
+                       ASSERT_NE( pRow, nullptr ) << pNation;
+                       const CPoint Figure = FigureAt( pRow );
+                       ClickAt( Figure.x, Figure.y );
+                       // Both conditions share one wait, because the row left and the row taken
+                       // need not change in the same frame.
+                       EXPECT_TRUE( RunUntil( [&] { return IsPersons( pRow ) && CountPersons() == 1; }, 60 ) )
+                           << pNation << " is not the person's one nation; nations held: " << CountPersons();
+                   }
+                   Shot( "firstmeeting_14_nation_taken" );
                } ),
                CLIENT_EXIT_OK );
 }
@@ -498,10 +558,7 @@
                    // loads it.
                    ClickSprite( pSetup->GetFileList()->GetItems().front()->GetCheckBox()->GetSprite() );
                    Click( pSetup->GetLoadWindow(), "LoadButton" );
-                   CAvatarSelectionOption* pFrance = nullptr;
-                   for ( CAvatarSelectionOption* pRow : pSetup->GetNationList()->GetAvatarRows() )
-                       if ( pRow->GetNation()->GetName() == CString( "France" ) )
-                           pFrance = pRow;
+                   CAvatarSelectionOption* pFrance = RowOf( pSetup, "France" );
                    ASSERT_NE( pFrance, nullptr );
                    // The nation list follows the load with a delay. The wait also has to come
                    // before the match's participants are read below, so that they are the loaded
